The tests should cover standard-library codes wrapped from two different categories that look alike. Today no check tells apart two wrapped codes that have the same number, and the second shared object never compares a wrapped code. A comparison that ignored the category would go unnoticed.

The shared test objects hold a single standard-library category that is not one of ours, `foreign`. With only that one object, two wrapped codes can differ only in their number. If the comparison of wrapped codes looked at the number and the category's name but not its address, a pair such as 3 and 2 in `foreign` would still come out unequal, and the mistake would stay hidden. The comment above these objects already says that categories are told apart by address, so wrapped codes deserve a case that depends on exactly that.

I want a second object of the same class, `other_foreign`, rather than a new class with its own name. Being of the same class, it gives the same name and the same messages, so the number 3 in `foreign` and the number 3 in `other_foreign` produce identical `what()` text. Checking that the texts match first proves that the text cannot explain the inequality that follows. It belongs at namespace scope beside `foreign`, because these objects have to live for the whole run, and it does not disturb the order that `accepting` needs after `plain`.

The comparison also has to go through `system_test_b::equal`, since the second object compiles its own copy of the operators. Its comparison of two codes requires equal numbers and the same standard category for wrapped codes. So (3, `foreign`) against another wrapped (3, `foreign`) should be true, while (3, `foreign`) against (3, `other_foreign`) should be false in both operand orders.

Conditions are the useful contrast. Both categories map 3 to the generic condition 3, so two unequal codes must each match that condition, while 4 must not match. I use the second object's own generic category for the condition, so the check also relies on that category converting to the standard generic one there. The header describes that conversion for the generic category, so I expect these checks to hold without any change to the library.

@@ -50,6 +50,8 @@
 // Categories are told apart by address in many checks below, so each is one object that lives for
 // the whole run. Definition order matters for accepting, which is built from plain.
 foreign_std_category foreign;
+// Same name and messages as foreign, so only the address tells the two apart.
+foreign_std_category other_foreign;
 system_test::plain_category plain;
 system_test::mapped_category mapped;
 system_test::accepting_category accepting(plain);
@@ -302,4 +304,23 @@
     EXPECT_EQ(&std_view(category(system_kind)), &std::system_category());
 }
 
+// A wrapped code keeps its standard category, whose address does decide equality, whichever object
+// makes the comparison.
+TEST(SecondObject, WrappedCodesCompareByStandardCategory) {
+    using namespace system_test_b;
+    const error_code ec(std::error_code(3, foreign));
+    const error_code same(std::error_code(3, foreign));
+    const error_code other(std::error_code(3, other_foreign));
+    // Equal texts show that neither the name nor the message can explain the inequality.
+    EXPECT_EQ(ec.what(), other.what());
+    EXPECT_NE(ec, other);
+    EXPECT_TRUE(equal(ec, same));
+    EXPECT_FALSE(equal(ec, other));
+    EXPECT_FALSE(equal(other, ec));
+    // Both categories map 3 to the generic condition 3, so the unequal codes match the same one.
+    EXPECT_TRUE(equal(ec, error_condition(3, category(generic_kind))));
+    EXPECT_TRUE(equal(other, error_condition(3, category(generic_kind))));
+    EXPECT_FALSE(equal(ec, error_condition(4, category(generic_kind))));
+}
+
 }  // namespace
